DatabaseRead only accepts a source whose size it can ask for. When the path names a pipe, such as a FIFO or a shell's process substitution, it reports CannotOpen even though a good voice is waiting there. A user who keeps voices compressed therefore has to unpack them to disk first. Please let DatabaseRead load a database from a pipe, with the same checks and size limit as a regular file. Data that is cut short, too long or not a database should be reported as Corrupt, and a pipe that delivers nothing should stay CannotOpen.

DatabaseRead opens the path, seeks to the end and takes the result of tellg as the size. On a pipe the seek fails, which sets failbit on the stream, and tellg then returns -1. The next line turns any negative size into CannotOpen. The open itself has succeeded and the bytes may be perfectly good, so the status is misleading, and nothing is ever read from the pipe.

The size is needed for two things here: comparing it with LargestFile and allocating the vector in one step. Neither really requires a seekable source. The format states its own length, because the header holds the three counts and DatabaseParse already insists that the image is exactly as long as those counts imply. After the first 28 bytes I therefore know how many more to expect, and I can apply the limit to that number instead of to a file size.

The simplest alternative is to read until end of input and pass whatever arrives to DatabaseParse. That works for a well-behaved producer, but a wrong one, for example a program that prints text without end, would be read up to the limit before anyone noticed that the first four bytes are not the magic. Checking the header first rejects such input after 28 bytes. It also means that the limit is tested once, before the bulk of the data is read.

To do that I need the header decoding in two places, and I do not want two copies of the version, rate and pitch conditions. I move them out of DatabaseParse into readHeader, which fills a small ImageHeader, and the length formula becomes its imageSize member. The conditions keep their meaning: pitch is still accepted from 30 to 1000 inclusive, and the rate must still equal DatabaseSampleRate. The counts remain 64 bits wide, so the sum cannot wrap. DatabaseParse still compares that sum with the real size before it resizes anything.

The reading itself goes into appendBytes, which takes a count and grows the vector by at most 64 KiB at a time. I could resize once to the size the header gives, but then a short pipe with a large count in its header would cost a large allocation for nothing. Growing by blocks keeps the memory in proportion to what has arrived. After each read the vector is cut back to gcount, so it holds only bytes that really came in, and a block that is not filled means that the source has ended or failed.

readSequential puts the steps together: the header, the limit, the remaining bytes, and then a peek that must find the end of the input. The peek is what gives a pipe the rule that a file gets from the exact size comparison, namely that trailing bytes make the image wrong. It does wait until the producer closes its end, which is reasonable, since until then the input cannot be known to be complete. When all steps succeed, the bytes go to DatabaseParse, so names, ranges and marks are judged by the same code as for a regular file.

Take the image with one diphone, 2 marks and 100 samples, which is 28 + 44 + 8 + 200 = 280 bytes. Through a pipe the present lines compute a size of -1 and return CannotOpen. With the new lines, appendBytes delivers 28 bytes, imageSize gives 280, the second call fetches the remaining 252, the peek finds the end, and DatabaseParse receives all 280 bytes. If the producer stops after 100 bytes, the second call gets 72 of its 252 and the result is Corrupt. If it sends 281 bytes, the peek sees the extra one and the result is again Corrupt.

A header whose sample count is 0xFFFFFFFF implies more than 8 billion bytes, far above LargestFile, which is 1 << 30. The pipe is then given up as Corrupt right after the header. That is the same status a regular file above the limit gets, so a caller does not have to distinguish the two kinds of source.

The stream state needs care. The failed seek leaves failbit set, and every later read would fail at once, so DatabaseRead has to call clear before it hands the stream on. Read errors are a separate matter from a short input: they set badbit, and readSequential reports them as CannotOpen. It checks this after the peek as well, because an error at that point also looks like the end of the input.

A source that delivers no bytes at all also stays CannotOpen. A pipe whose producer failed before writing anything is better described that way than as a damaged database. It also covers things that can be opened but neither sized nor read, such as a directory on some systems, which should keep the status they get today. A regular empty file has size 0 and does not take the new branch, so nothing changes for it.

Regular files keep their path: a size of zero or more goes on to the limit check and the seek back to the start as before. I considered sending files through the block reader too, which would leave a single path, but that would change which failures come out as CannotOpen and would gain nothing for files. The signatures are untouched, and the caller in mbrola.cpp that switches on the status needs no new case.

Tests should pin down the pipe with a FIFO in the temporary folder and a thread that writes into it, on platforms that have FIFOs. A valid image must give Ok and the same contents as DatabaseParse on the same bytes. The image without its last byte, the image with one extra byte and a line of text must each give Corrupt, and a writer that closes without sending anything must give CannotOpen. An image longer than 64 KiB is worth including, so that appendBytes goes round its loop more than once. The existing corruption cases for DatabaseParse then cover readHeader as well.

@@ -31,6 +31,27 @@
 std::uint32_t readU32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The header's numbers. The counts are widened to 64 bits to keep imageSize from overflowing: one
+// diphone, 2 marks and 100 samples need 28 + 44 + 8 + 200 = 280 bytes.
+struct ImageHeader {
+  std::uint32_t rate = 0, pitch = 0;
+  std::uint64_t diphoneCount = 0, markCount = 0, sampleCount = 0;
+
+  std::uint64_t imageSize() const { return HeaderSize + diphoneCount * EntrySize + markCount * 4 + sampleCount * 2; }
+};
+
+// False when the bytes do not start with a complete header whose version, rate and pitch are usable.
+bool readHeader(const std::uint8_t* bytes, std::size_t size, ImageHeader& header) {
+  if (size < HeaderSize || std::memcmp(bytes, Magic, sizeof Magic) != 0) return false;
+  const std::uint32_t version = readU32(bytes + 4);
+  header.rate = readU32(bytes + 8);
+  header.pitch = readU32(bytes + 12);
+  header.diphoneCount = readU32(bytes + 16);
+  header.markCount = readU32(bytes + 20);
+  header.sampleCount = readU32(bytes + 24);
+  return version == Version && header.rate == DatabaseSampleRate && header.pitch >= 30 && header.pitch <= 1000;
 }
 
 void appendU32(std::string& out, std::uint32_t value) {
@@ -95,6 +116,35 @@
   return true;
 }
 
+// Appends the next count bytes of the stream; false when it ends or fails before that. Grows the
+// vector block by block, so memory follows the bytes that arrive and not the size a header claims.
+bool appendBytes(std::istream& in, std::uint64_t count, std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint64_t BlockSize = 1 << 16;
+  while (count > 0) {
+    const std::size_t block = static_cast<std::size_t>(std::min(count, BlockSize));
+    const std::size_t had = bytes.size();
+    bytes.resize(had + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(block));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(had + got);
+    if (got < block) return false;
+    count -= block;
+  }
+  return true;
+}
+
+// Reads an image from a stream that cannot tell its size, such as a pipe. The header gives the
+// size instead, so input that is no database is given up after the first 28 bytes.
+DatabaseStatus readSequential(std::istream& in, DiphoneDatabase& database) {
+  std::vector<std::uint8_t> bytes;
+  ImageHeader header;
+  const bool whole = appendBytes(in, HeaderSize, bytes) && readHeader(bytes.data(), bytes.size(), header) &&
+                     header.imageSize() <= LargestFile && appendBytes(in, header.imageSize() - HeaderSize, bytes) &&
+                     in.peek() == std::istream::traits_type::eof();
+  if (in.bad() || bytes.empty()) return DatabaseStatus::CannotOpen;
+  return whole ? DatabaseParse(bytes.data(), bytes.size(), database) : DatabaseStatus::Corrupt;
+}
+
 }  // namespace
 
 bool PhonemeNameValid(std::string_view name) {
@@ -104,23 +154,15 @@
 DatabaseStatus DatabaseParse(const std::uint8_t* bytes, std::size_t size, DiphoneDatabase& database) {
   // Cleared first, so that each early return leaves the caller an empty database.
   database = {};
-  if (size < HeaderSize || std::memcmp(bytes, Magic, sizeof Magic) != 0) return DatabaseStatus::Corrupt;
-  const std::uint32_t version = readU32(bytes + 4);
-  const std::uint32_t rate = readU32(bytes + 8);
-  const std::uint32_t pitch = readU32(bytes + 12);
-  const std::uint64_t diphoneCount = readU32(bytes + 16);
-  const std::uint64_t markCount = readU32(bytes + 20);
-  const std::uint64_t sampleCount = readU32(bytes + 24);
-  if (version != Version || rate != DatabaseSampleRate || pitch < 30 || pitch > 1000) return DatabaseStatus::Corrupt;
-  // The 64-bit counts keep this sum from overflowing, and the exact match ties the resizes below
-  // to the bytes really present. One diphone, 2 marks and 100 samples need 28 + 44 + 8 + 200 = 280
-  // bytes.
-  if (HeaderSize + diphoneCount * EntrySize + markCount * 4 + sampleCount * 2 != size) return DatabaseStatus::Corrupt;
+  ImageHeader header;
+  if (!readHeader(bytes, size, header)) return DatabaseStatus::Corrupt;
+  // The exact match ties the resizes below to the bytes really present.
+  if (header.imageSize() != size) return DatabaseStatus::Corrupt;
 
   DiphoneDatabase read;
-  read.sampleRate = static_cast<int>(rate);
-  read.carrierPitch = static_cast<int>(pitch);
-  read.diphones.resize(diphoneCount);
+  read.sampleRate = static_cast<int>(header.rate);
+  read.carrierPitch = static_cast<int>(header.pitch);
+  read.diphones.resize(header.diphoneCount);
   const std::uint8_t* at = bytes + HeaderSize;
   for (DiphoneEntry& entry : read.diphones) {
     if (!readName(at, entry.left) || !readName(at + DatabaseNameSize, entry.right)) return DatabaseStatus::Corrupt;
@@ -134,13 +176,13 @@
     entry.markCount = readU32(numbers + 24);
     at += EntrySize;
   }
-  read.marks.resize(markCount);
+  read.marks.resize(header.markCount);
   for (PitchMark& mark : read.marks) {
     const std::uint32_t value = readU32(at);
     mark = {value & ~VoicedBit, (value & VoicedBit) != 0};
     at += 4;
   }
-  read.samples.resize(sampleCount);
+  read.samples.resize(header.sampleCount);
   for (std::int16_t& sample : read.samples) {
     // Goes through 16 unsigned bits to recover the sign: FE FF is 0xFFFE, which becomes -2.
     sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
@@ -160,7 +202,12 @@
   if (!in) return DatabaseStatus::CannotOpen;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return DatabaseStatus::CannotOpen;
+  if (size < 0) {
+    // A pipe cannot seek. The failed attempt consumed nothing but left the stream in a failed
+    // state, in which every read would fail too.
+    in.clear();
+    return readSequential(in, database);
+  }
   if (static_cast<std::uint64_t>(size) > LargestFile) return DatabaseStatus::Corrupt;
   in.seekg(0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
